When several masks or nested listed folders make a run meet the same thing twice, the result should count it once, but some refusals and listings are counted again. This happens to a file first met with other hard links, or without being examined, and later examined with a link count of 1. It also happens to an emptied folder whose removal is refused a second time. In these cases the second meeting should still get its line and be reported as a repeat. It should add nothing to the counts or to the freed space, so that the totals can be trusted.

MetBefore decides whether Count treats an outcome as a repeat. When it returns true, Count sets Again, tells FOnOutcome and returns early. MetBefore keeps two memories: FMetFiles holds the device and inode of an examined entry whose Links is at most 1, and FMetPaths holds the path of any other entry. The split itself makes sense. Each name of a file with several hard links is an entry of its own, so identity alone would merge names that must stay separate, and an unexamined entry has no identity to offer.

The trouble is that the memory is chosen from the record of the current meeting, and each meeting consults only the memory it chose. An entry that goes into FMetPaths the first time and is looked up in FMetFiles the second time looks new. The file is the same and its name is the same, but the two meetings never compare notes.

A delete run can cause this by itself. Suppose /srv/logs/a.log has device 1, inode 70 and Links 2, and its deletion is refused. MetBefore inserts "/srv/logs/a.log" into FMetPaths and returns false, which is right for a first meeting. The run then deletes the other link in another folder, and a second mask matches a.log again. It is now examined with Links 1, so the present code tries to emplace (1, 70) in FMetFiles, succeeds, and returns false again. One file that stayed in place is counted as two refusals. The same happens when the first meeting had Examined false and the second has Examined true with Links 1.

Emptied folders have a simpler gap. Folder passes its outcome to Count with a null Rec, and MetBefore returns false at once for any Kind other than Listed and Refused. A FolderRefused reported twice for one path is therefore never recognised as a repeat, even when FMayMeetTwice is set. The action reports FolderRefused whenever a removal comes back as refused. How often the walk tries the same folder twice still has to be checked there, but the report should not depend on that to keep its count of folders honest.

The fix for files is to let the single-link branch consult both memories. It still emplaces the identity first and returns true if that was already known. If the identity is new, it also looks for the path in FMetPaths. In the example, the second meeting of a.log emplaces (1, 70) as new, then finds "/srv/logs/a.log" among the paths and returns true, so the refusal is marked Again and counted once. The identity is now remembered too, so a third meeting with Links 1 is settled without looking at the path.

The obvious alternative is to remember the path of every entry and drop the identities. That would cost one stored string per file in a large preview, and it would lose something the identity gives: a single-link file reached through two spellings of its folder is still recognised as one file. Keeping both sets and adding one lookup preserves that. The lookup is skipped while FMetPaths is empty, so a run that has met only examined single-link files builds no path strings here. Once a path has been remembered, each newly met single-link entry costs one temporary string, which I accept because it happens only where the run may meet things twice.

For folders I let FolderRefused through and remember it in FMetPaths as well. MetBefore must not touch Rec in that case, so the test for a single name checks Examined before it reads Links, and Folder always passes false for Examined. The path helper adds the name only when there is a Rec. A folder's key is thus its path followed by "/", while an entry's key ends with its name. For the folder /srv/logs/old the key is "/srv/logs/old/", which cannot be confused with the key "/srv/logs/old" of an entry that once had that name. Today two refusals of this folder both count; afterwards the second one is a repeat.

Two consequences deserve care. A repeat adds no freed space, because Count returns early, so a file listed first without being examined and later with its details keeps what the first meeting counted, and its blocks are not added. That follows from Again meaning that the outcome counts nothing, and I put a comment at that spot. Deleted, Trashed and FolderRemoved still return false from MetBefore, so an entry refused once and deleted later is not treated as a repeat of the refusal.

The opposite order stays as it is. If a file is first examined with Links 1 and later met unexamined, or with a new link, only its identity was remembered. An unexamined record has no identity to compare, and for a linked one the identity cannot tell the old name from the new one. Covering that would need the path of every entry, which is the cost I want to avoid.

A test should set SetMayMeetTwice(true) and report one refused entry with Links 2 and then the same entry with Links 1, expecting a Refused count of 1, two lines, and Again set on the second outcome only. A second case should do the same with Examined false followed by true. A third should report FolderRefused twice for one path and expect FoldersRefused to be 1 with both lines present. It is also worth pinning that two different names of one file, both with Links 2, still count as two entries.

@@ -2,7 +2,25 @@
 
 #include "DirSearch.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The path an outcome is remembered by: an entry's is its folder's path, "/" and its name. An
+// emptied folder's ends with "/", so that it is never taken for an entry's.
+std::string MetPath(const TEntryOutcome& Outcome) {
+    std::string path(Outcome.Folder);
+    path += '/';
+    if (Outcome.Rec) path += Outcome.Rec->Name;
+    return path;
+}
+
+// Whether the outcome is of an examined entry without other hard links, which its identity alone
+// tells from every other entry.
+bool HasOneName(const TEntryOutcome& Outcome) { return Outcome.Examined && Outcome.Rec->Links <= 1; }
+
+}  // namespace
 
 TRunReport::TRunReport(TStrings& Output, bool LongLines, TRunResult& Result,
                        std::function<void(const TEntryOutcome&)> OnOutcome)
@@ -11,6 +29,7 @@
 // Counted before the line is added: if the output fails, the entry has been handled all the same.
 void TRunReport::Count(TEntryOutcome Outcome) {
     if (FMayMeetTwice && MetBefore(Outcome)) {
+        // What the first meeting counted stands, the space it frees included.
         Outcome.Again = true;
         if (FOnOutcome) FOnOutcome(Outcome);
         return;
@@ -30,16 +49,24 @@
     if (FOnOutcome) FOnOutcome(Outcome);
 }
 
-// Whether the entry of a listing or a refusal was counted before. A delete or a trash is never
-// met twice: the entry is gone.
+// Whether the entry of a listing or a refusal, or the emptied folder of a refusal, was counted
+// before. A delete, a trash or a removed folder is never met twice: what it names is gone.
 bool TRunReport::MetBefore(const TEntryOutcome& Outcome) {
-    if (Outcome.Kind != TOutcome::Listed && Outcome.Kind != TOutcome::Refused) return false;
+    switch (Outcome.Kind) {
+        case TOutcome::Listed:
+        case TOutcome::Refused:
+        case TOutcome::FolderRefused: break;
+        case TOutcome::Deleted:
+        case TOutcome::Trashed:
+        case TOutcome::FolderRemoved:
+        case TOutcome::Kept: return false;
+    }
+    if (!HasOneName(Outcome)) return !FMetPaths.insert(MetPath(Outcome)).second;
     const TSearchRec& rec = *Outcome.Rec;
-    if (Outcome.Examined && rec.Links <= 1) return !FMetFiles.emplace(rec.Device, rec.Inode).second;
-    std::string path(Outcome.Folder);
-    path += '/';
-    path += rec.Name;
-    return !FMetPaths.insert(std::move(path)).second;
+    if (!FMetFiles.emplace(rec.Device, rec.Inode).second) return true;
+    // New by its identity, but it may have been met by its path: when it was not examined, or
+    // while it had other hard links, which the run may have deleted since.
+    return !FMetPaths.empty() && FMetPaths.contains(MetPath(Outcome));
 }
 
 // A file with other hard links frees nothing while one of them stays: its space goes with the
@@ -76,7 +103,8 @@
     FOutput.Add(FLine);
 }
 
-// The line of an emptied folder: its path and "/", after "NOT DELETED: " when it was refused.
+// The line of an emptied folder: its path and "/", after "NOT DELETED: " when it was refused. A
+// folder refused again, where the run may meet one twice, has its line again but counts once.
 void TRunReport::Folder(TOutcome Kind, const std::string& Path, int Error) {
     Count({Kind, Error, Path, nullptr, false});
     FLine.assign(Kind == TOutcome::FolderRefused ? RefusedLinePrefix : std::string_view());
